Floating detection is only exercised through whole shots, so a wrong grouping would show up as a confusing fall or timing failure. Check directly which bubbles count as cut off from the top row and how they are grouped, including when a supporting bubble is marked removed.

The comment above `Cells` says that the cluster search and the list of remaining colours are queried directly, without a shot. Floating detection is absent from that sentence, although `FindFloatingClusters` is public on the board. Its declaration promises groups of bubbles of any colours, with removed ones counting as gaps, that have no link to row 0. If that grouping goes wrong, the failure probably surfaces only after a simulated chain of bursts, where it is hard to tell from a timing error.

I prefer a direct query on a small text board to another shot scenario, because it needs no clock and names the wrong cells at once. The board has `1` at (0, 0) with `0` at (1, 0) below it, and an unconnected `2` at (0, 6). Row 1 also holds `3` at (1, 3) and `0` at (1, 4), and row 2 holds `1` at (2, 3) and `2` at (2, 7). Since row 1 sits half a cell to the right, (1, 3) touches (0, 3) and (0, 4), while (1, 4) touches (0, 4) and (0, 5), and all of those are empty. The expected result is therefore one group of (1, 3), (1, 4) and (2, 3), and a second group holding just (2, 7). The first group mixes three colours, so a search that wrongly matched colours would split it.

The second query sets `IsRemoved` on (0, 0), which still has its type and its cell. Now (1, 0) has lost its only support and must appear as a third group, while the other two groups stay as they were. This pins down the gap rule, which matters because a bubble in the group being burst may still occupy its cell when the search runs.

The declaration does not promise an order for the groups or for the cells inside them, so the test sorts both before comparing. Otherwise it would fix a detail that nobody has stated. The existing `Cells` helper already turns bubbles into index pairs, and `std::sort` comes from `<algorithm>`. The introductory comment has to mention the floating search as well, because its list of direct queries would otherwise be incomplete.

@@ -28,8 +28,8 @@
 // checking the board at exact steps. A matching shot starts one chain: a group of three bursts at
 // fixed steps 2, 7 and 12, bubbles left hanging begin to fall with the last burst, and only after
 // the falls does the next shot load or the win get reported. A change to one delay therefore moves
-// the checks that follow it. The cluster search and the list of remaining colours are queried
-// directly, without a shot.
+// the checks that follow it. The cluster search, the search for floating groups and the list of
+// remaining colours are queried directly, without a shot.
 std::vector<Cell> Cells(const std::vector<Bubble*>& bubbles) {
     std::vector<Cell> out;
     for (const Bubble* b : bubbles) out.emplace_back(b->IndexI, b->IndexJ);
@@ -71,6 +71,30 @@
     EXPECT_EQ(f.board->FindCluster(2, 0, false, true, false).size(), 8u);
     EXPECT_TRUE(f.board->FindCluster(1, 3, true, true, false).empty()) << "an empty cell";
     EXPECT_TRUE(f.board->FindCluster(12, 0, true, true, false).empty()) << "a cell out of play";
+}
+
+TEST(BubbleShooterBaseMatchingTest, FloatingSearchGroupsBubblesWithoutALinkToTheTopRow) {
+    BoardFixture f;
+    // (1, 0) hangs from (0, 0). The three bubbles around (1, 3) touch each other, whatever their
+    // colours, but nothing in row 0; (2, 7) touches no bubble at all.
+    ASSERT_TRUE(f.Load({"1 . . . . . 2", "0 . . 3 0", ". . . 1 . . . 2"}));
+    // Sorted, since neither the order of the groups nor that of their cells is promised.
+    const auto floating = [&f] {
+        std::vector<std::vector<Cell>> groups;
+        for (const std::vector<Bubble*>& group : f.board->FindFloatingClusters()) {
+            groups.push_back(Cells(group));
+            std::sort(groups.back().begin(), groups.back().end());
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    };
+    EXPECT_THAT(floating(), ElementsAre(ElementsAre(Cell{1, 3}, Cell{1, 4}, Cell{2, 3}),
+                                        ElementsAre(Cell{2, 7})));
+    // A removed bubble still has its type and cell but no longer holds anything.
+    f.board->GetBubbleAt(0, 0)->IsRemoved = true;
+    EXPECT_THAT(floating(), ElementsAre(ElementsAre(Cell{1, 0}),
+                                        ElementsAre(Cell{1, 3}, Cell{1, 4}, Cell{2, 3}),
+                                        ElementsAre(Cell{2, 7})));
 }
 
 TEST(BubbleShooterBaseMatchingTest, GroupBurstsOneBubbleEveryFiveFixedStepsTheFirstAfterTwo) {
